The demo tour test can run two shots together. When the player's shot explodes and the next one takes over its object record before the test looks again, both are kept as one shot. The frames reported are then mixed from two shots, and the number of bursts is too low. Please keep such shots apart. A failure should also say whether a shot was still flying or still exploding when the tour ended, and which region did not get its light back. All present checks must stay as strict, and the shot checks should read apart from the rest of the tour.

The tour test follows the player's projectiles by the address of their object record. On each frame it walks `objects`, picks the ones bound to "OPROJ" whose `handlerParam` is the player, and looks each address up in the map `flying`. An unknown address becomes a new `Shot`, and a known address is taken to be the same shot as before. An entry of `flying` ends only when its address is missing from the set `live`.

That rule rests on an assumption the surrounding comment already casts doubt on, since it says that records are reused. The entity tables keep removed records for reuse, and removal swaps, so a freed record is probably among the first handed out again. If a shot ends and another is created between two looks of the test, the address never leaves `live`. The test then sees one uninterrupted shot where there were two.

Take one record as an example. A shot appears in it at frame 200 and has a nonzero `handlerState2` from frame 230. At frame 240 the record already holds a fresh shot with `handlerState2` zero, which explodes at 260 and is gone at 268. The present code stores a single `Shot` with `firstSeen` 200, `explodedAt` 230 and `removedAt` 268, and counts one burst. None of the checks fail, but the stored figures describe no shot that was ever fired.

It is worse when the tour ends in between. If the last frame is 250, the present code holds 200, 230 and -1. The failure is reported under the trace for frame 200 and says "still in flight or exploding", although the shot of frame 200 finished properly. The burst check also fails with "no shot exploded and was removed", and that is simply untrue here. Someone reading that output would look for the fault in the explosion and not in the second shot.

The data needed to tell the two apart is already read. A record seen exploding and then seen with `handlerState2` zero again no longer shows the explosion that was noted, so I treat it as holding the next shot. At that point I set `removedAt` of the old shot to the current frame, drop the address from `flying`, and let the existing path for unknown addresses create the new `Shot`. With the figures above, the new code gives 200, 230, 240 and 240, 260, 268, which makes two bursts.

With the tour ending at frame 250, the new code holds 200, 230, 240 for the first shot and 240, -1, -1 for the second. The burst count is 1, so that check passes as it should. The one remaining failure carries the trace for frame 240 and says that the shot was still in flight. That is the actual state of things, and it points to the script ending too soon after the second shot.

I have to be sure that this cannot turn a passing tour into a failing one. Splitting a record's history puts `removedAt` of the first part at a frame later than its `explodedAt`, because the explosion was noted on an earlier look. The last part gets its `removedAt` exactly when the merged shot would have got it. So each shot that passes today still passes as one or more parts, and the burst count can only stay equal or grow.

The same argument covers a doubt about the behaviour itself. I have not checked whether `handlerState2` might fall back to zero for a frame just before an exploded projectile is removed. If it did, the log would hold one extra short entry, first seen on that frame and removed soon after. That would make the list slightly longer than the number of shots fired, but no check compares that length with an exact number.

One alternative would be to compare more of the record, such as its position or velocity, and to call a jump a new shot. That needs thresholds which depend on the projectile's speed and the frame rate, and a wrong threshold would split a single flight. The change from exploding back to whole needs no tuning. It does not separate a shot that vanishes without ever being seen exploding from a successor in the same record, nor a successor already exploding when first seen. Those cases keep today's result.

The light check has a weakness of its own in how it reports. It compares `lightAtEnd` with `lightAtStart` as whole vectors, and GoogleTest prints only the first elements of a long container. If region 40 were loaded with a `lightAdjust` of 0 and left at 8, the message would probably show two equal-looking beginnings. Comparing region by region gives the values 8 and 0 together with the text that region 40 did not get its light back.

Comparing element by element needs a check on the sizes first, otherwise an empty final list would be read past its end. That could happen if the run failed before the first frame was drawn, since the final lights are only read after a frame. I therefore assert that both sizes are equal before the loop, so the new form is as strict as the vector comparison. The assertion sits in its own function, so when it fails it leaves only that function and the help screen checks still run.

The shot code also deserves a place of its own. At present three loops sit in the frame callback, and a map, a vector and two light vectors in the test around it, beside the lift and the movable wall, and the new rule would make that part longer still. I put the state into `ShotLog`, which is started once when the zone is loaded and looks once per frame, and the verdicts into `ExpectShotsSpent`. The callback then needs one call for each, and the lights belong there because the burst is what alters them.

Lifetime matters for this split. The checks run after the play has ended, when the engine has shut down and the records are probably released. `ShotLog` therefore copies the region lights on each look, and `ExpectShotsSpent` reads only frame numbers and those copies. The shooter's pointer and the addresses in `flying` are used only while the zone is running. The lift code still needs the `player` variable, so it stays and is also what the log is started with.

What the test should pin down is unchanged in substance: the script fires, each recorded shot is gone by the end, at least one exploded and was then removed, and every region has its light back. I keep the texts for the first and third of these. The text for a shot that is left over now names one state, chosen by whether `explodedAt` was set. No new expectation about the number of shots is added, because the number the script fires would have to be established first.

@@ -173,6 +173,76 @@
     std::int64_t removedAt = -1;
 };
 
+// The shots one object fires, seen frame by frame, and the light of every region, which
+// a burst changes for as long as it lasts.
+struct ShotLog {
+    const Object* shooter = nullptr;
+    std::vector<Shot> shots;                // in the order they were first seen
+    std::map<Object*, std::size_t> flying;  // the records of those still there, with their place in `shots`
+    std::vector<std::int16_t> lightAtLoad, lightNow;
+
+    static std::vector<std::int16_t> RegionLights() {
+        std::vector<std::int16_t> lights;
+        for (std::int32_t i = 0; i < regions.count; ++i) lights.push_back(regions.at<Region>(i)->lightAdjust);
+        return lights;
+    }
+
+    // With the zone as loaded.
+    void Start(const Object* by) {
+        shooter = by;
+        lightAtLoad = RegionLights();
+    }
+
+    void See(std::int64_t frame) {
+        std::set<Object*> live;
+        for (std::int32_t i = 0; i < objects.count; ++i) {
+            Object* o = objects.at<Object>(i);
+            if (HandlerName(o->handler) != "OPROJ") continue;
+            if (o->handlerParam != reinterpret_cast<BlockWord>(shooter)) continue;
+            live.insert(o);
+            const bool exploding = o->handlerState2 != 0;
+            // Records are reused, perhaps before the next look: one that was exploding
+            // and is whole again holds the next shot.
+            const auto known = flying.find(o);
+            if (known != flying.end() && !exploding && shots[known->second].explodedAt >= 0) {
+                shots[known->second].removedAt = frame;
+                flying.erase(known);
+            }
+            if (!flying.count(o)) {
+                flying[o] = shots.size();
+                shots.push_back(Shot{frame, -1, -1});
+            }
+            Shot& s = shots[flying[o]];
+            if (exploding && s.explodedAt < 0) s.explodedAt = frame;
+        }
+        for (auto it = flying.begin(); it != flying.end();) {
+            if (live.count(it->first)) {
+                ++it;
+                continue;
+            }
+            shots[it->second].removedAt = frame;
+            it = flying.erase(it);
+        }
+        lightNow = RegionLights();
+    }
+};
+
+void ExpectShotsSpent(const ShotLog& log) {
+    EXPECT_FALSE(log.shots.empty()) << "the script never fires";
+    std::int32_t burst = 0;
+    for (const Shot& s : log.shots) {
+        SCOPED_TRACE(testing::Message() << "shot first seen at frame " << s.firstSeen);
+        EXPECT_GE(s.removedAt, 0) << (s.explodedAt < 0 ? "still in flight" : "still exploding")
+                                  << " when the tour ended";
+        if (s.explodedAt >= 0 && s.removedAt > s.explodedAt) ++burst;
+    }
+    EXPECT_GE(burst, 1) << "no shot exploded and was removed";
+    // Every burst gave its region's light back.
+    ASSERT_EQ(log.lightNow.size(), log.lightAtLoad.size());
+    for (std::size_t i = 0; i < log.lightAtLoad.size(); ++i)
+        EXPECT_EQ(log.lightNow[i], log.lightAtLoad[i]) << "region " << i << " did not get its light back";
+}
+
 TEST(DemoTour, OpensEveryDoorRidesTheLiftPushesTheWallAndFires) {
     if (!std::filesystem::exists(kArchive)) GTEST_SKIP() << "no ZAV.DAT in " << ZAV_BINARY_DIR;
     const ZoneFile file = ReadZoneFile(ArchiveEntry("ZAV.ZON"), "ZAV.ZON");
@@ -189,18 +259,16 @@
     std::vector<Moving> movable;
     bool wallMoved = false;
     Object* player = nullptr;
-    std::vector<Shot> shots;                // projectiles fired by the player, in order
-    std::map<Object*, std::size_t> flying;  // the records of those still there (records are reused)
-    std::vector<std::int16_t> lightAtStart, lightAtEnd;
+    ShotLog fired;  // by the player
     bool helpShown = false, helpAtEnd = false;
 
     const std::int64_t frames = PlayScript("ZAV.ZON", ScriptText("tour.txt"), [&](std::int64_t frame) {
         if (frame < 0) {
             player = playerView->object;
+            fired.Start(player);
             doors = FindDoors(file);
             for (std::int32_t i = 0; i < regions.count; ++i) {
                 Region* r = regions.at<Region>(i);
-                lightAtStart.push_back(r->lightAdjust);
                 if (HandlerName(r->handler) != "RFUP1") continue;
                 EXPECT_EQ(lift, nullptr) << "a second lift";
                 lift = r;
@@ -225,28 +293,7 @@
             inLift = inside;
         }
         for (const Moving& m : movable) wallMoved = wallMoved || m.point->x != m.x || m.point->y != m.y;
-        std::set<Object*> live;
-        for (std::int32_t i = 0; i < objects.count; ++i) {
-            Object* o = objects.at<Object>(i);
-            if (HandlerName(o->handler) != "OPROJ" || o->handlerParam != reinterpret_cast<BlockWord>(player)) continue;
-            live.insert(o);
-            if (!flying.count(o)) {
-                flying[o] = shots.size();
-                shots.push_back(Shot{frame, -1, -1});
-            }
-            Shot& s = shots[flying[o]];
-            if (o->handlerState2 != 0 && s.explodedAt < 0) s.explodedAt = frame;
-        }
-        for (auto it = flying.begin(); it != flying.end();) {
-            if (live.count(it->first)) {
-                ++it;
-                continue;
-            }
-            shots[it->second].removedAt = frame;
-            it = flying.erase(it);
-        }
-        lightAtEnd.clear();
-        for (std::int32_t i = 0; i < regions.count; ++i) lightAtEnd.push_back(regions.at<Region>(i)->lightAdjust);
+        fired.See(frame);
     });
     EXPECT_GT(frames, 1000) << "the tour ended early";
     EXPECT_TRUE(quitRequested) << "the tour never pressed Esc";
@@ -265,16 +312,7 @@
     EXPECT_FALSE(movable.empty()) << "ZAV.ZON has no movable wall";
     EXPECT_TRUE(wallMoved) << "the script never pushes the movable wall";
 
-    std::int32_t burst = 0;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(testing::Message() << "shot first seen at frame " << s.firstSeen);
-        EXPECT_GE(s.removedAt, 0) << "still in flight or exploding when the tour ended";
-        if (s.explodedAt >= 0 && s.removedAt > s.explodedAt) ++burst;
-    }
-    EXPECT_FALSE(shots.empty()) << "the script never fires";
-    EXPECT_GE(burst, 1) << "no shot exploded and was removed";
-    // Every burst gave its region's light back.
-    EXPECT_EQ(lightAtEnd, lightAtStart);
+    ExpectShotsSpent(fired);
 
     EXPECT_TRUE(helpShown) << "the script never shows the help screen";
     EXPECT_FALSE(helpAtEnd) << "the script leaves the help screen on";
